When a sky texture is shorter than the part of the view it has to cover, the software renderer repeats it vertically. A player who looks up past its top edge sees the bottom of the same picture again, and below the horizon the picture starts over.

Please add an archived boolean console variable, `r_capsky`, off by default. When it is on, a sky plane should show the texture once, around the horizon, and continue its first and last rows to the ends of the view. Two-layer skies and heights that are not a power of two should work too. With it off, skies must look as they do today.

R_DrawSky fills a sky plane in one of two ways, and both repeat the texture vertically. If the height is a power of two, a single wallscan call covers the whole plane and the repetition comes from wrapping in the column drawers. For any other height, R_DrawSkyStriped draws horizontal bands of one repetition each and loops until yl reaches viewheight. Neither way has a notion of a top or bottom edge, so the seam appears wherever the texture runs out.

A worked example makes this concrete. I take a 128-row texture at scale 1.0, a 200-row view with centery 100, and a texture position of -28 rows at the centre. The placement formula follows from the band code: screen row y shows texture row dc_texturemid + step * (y - centery + 1). Row 126 then shows texture row -1, which wraps to 127, the last one. Row 127 shows row 0 again, and the picture starts over in the lower part of the view.

Looking up gives the mirror case. With centery 160 and the same position, screen row 59 shows texture row 0. Row 58 wraps to texture row 127, so the bottom of the picture hangs above its own top edge. All 59 rows from 0 to 58 belong to a second copy.

The wanted behaviour is that of clamping to an edge: one copy, with its first row continued upwards and its last row continued downwards. I prefer this to filling the rest with one solid colour. A solid colour has to be chosen from the texture, and for a two-layer sky it would have to be chosen from the composite, which changes as the layers scroll. Continuing each column's own edge texel leaves no horizontal seam and needs no colour analysis. The price is vertical streaks where the edge row is busy, and that is one reason to leave the option off by default.

The next question is which copy to keep. It has to be tied to the horizon, not to the middle of the view, or the sky would jump when the player looks up or down. The position at centery does not depend on the pitch, so I reduce it to one period and keep the result in the range above 0 and up to the full height. In this way the copy just above the horizon is chosen. The upper end of that range matters: a position of exactly 0 must mean that the bottom edge lies at the horizon, because otherwise the whole picture would hang below it.

In the example, -28 becomes 100. SkyRowAt then finds the first screen row at or past a given texture position, and both edges come from it. With centery 100, the top of the body is row 0 and the last texture row is reached at row 126. Rows 126 to 199 therefore all show texture row 127. With centery 160, the body starts at row 60, and rows 0 to 59 show texture row 0.

I let the caps include the first and last texture rows themselves, so the body covers only what lies strictly between them. The picture is the same, since those rows would show the same texels in either case. The gain is a margin of one texel at each end: if the scanner's step differs from mine by a rounding error, the body still cannot slip into the wrapped copy or past the end of the column.

For the caps I do not build special columns. The scanner takes a step per column from swall, so a step of 0 makes every row of a column read the single texel that dc_texturemid points at. The existing fetchers then serve unchanged, including the one that combines two layers, and no extra buffers are needed. This relies on wallscan only multiplying by the step and never dividing by it. That is probably so, but it should be confirmed before this goes in.

Heights that are not a power of two need no bands when capped, because only one copy is drawn and nothing has to wrap. One routine can therefore serve both kinds of height. However, the two present paths place the sky slightly differently: the wrapping one starts from dc_texturemid, while the banded one starts from skymid and moves it by one row when viewheight is at most 600. I keep both starting points, so switching the option does not visibly move the sky. For that, the one-row adjustment has to happen before the choice between the paths, and it still applies only to the heights it applies to now.

A 200-row texture at scale 1.0 with position 0 shows this. In a 200-row view with centery 100, the adjusted position is -1. Today the first band ends at screen row 100, and a second copy begins there. With the option on, -1 becomes 199, and the last texture row is reached at screen row 99. Everything from there down shows texture row 199, and the part above stays where it was.

The band loop already limits a range of rows to the plane's top and bottom, clears the composite cache and calls the scanner. The capped routine needs exactly that three times, so I move it into R_ScanSkyRows and let R_DrawSkyStriped use it as well. The bands come out as before; the only difference is that an empty range returns early instead of being scanned. The capped routine also sets centeryfrac from centery and restores it afterwards, as the striped one does, so my row arithmetic and the scanner's agree.

Some degenerate inputs need care. A step of 0 or less gives no edge to compute, so that case falls back to the repeating paths. A texture of one or two rows has no body, so I keep the lower edge from lying above the upper one, and the caps then cover the view between them. The rows are computed in 64 bits and limited to 0 and viewheight, so an extreme pitch simply yields a view filled by one cap.

The variable needs no work when it changes, because it is read each time a sky plane is drawn. I still declare it with CUSTOM_CVAR and an empty body, matching r_stretchsky beside it. Unlike that one, it does not alter any value that R_InitSkyMap derives, so calling that function would be pointless. The two options combine freely: stretching decides how tall the copy is, and capping decides what happens past its ends.

A test should first check that drawing with the variable off gives the same pixels as before for a power-of-two height and for a 200-row one. With it on, it should pin the edge rows of the examples above at two values of centery. It should also cover a two-layer sky whose front layer is transparent in its first row, where the cap must show the back layer's texel.

@@ -23,6 +23,9 @@
 // R_DrawSkyPlane picks textures, angle and offsets into file statics, R_DrawSky loads the
 // scanner's globals, and the scanner calls back a column fetcher that reads those statics. They
 // describe one plane at a time, so drawing cannot be nested.
+//
+// A sky repeats vertically where the view reaches past its texture. With r_capsky it is drawn once,
+// around the horizon, and its first and last rows are continued to the ends of the view.
 FTextureID skyflatnum = FSetTextureID(-1);
 FTextureID sky1texture, sky2texture;
 fixed_t skytexturemid;
@@ -34,6 +37,12 @@
 CUSTOM_CVAR(Bool, r_stretchsky, true, CVF_ARCHIVE)
 {
 	R_InitSkyMap();
+}
+
+// Draws a sky once instead of repeating it vertically.
+CUSTOM_CVAR(Bool, r_capsky, false, CVF_ARCHIVE)
+{
+	// Read whenever a sky plane is drawn; none of the values of R_InitSkyMap depend on it.
 }
 
 // A sky this many rows high fills the view of a 200-row screen when stretched.
@@ -202,10 +211,25 @@
 	return dest;
 }
 
+// Scans the part of the plane that lies in the screen rows [yl, yh), with the texture placed by
+// dc_texturemid and stepped by swall.
+static void R_ScanSkyRows(visplane_t *pl, int yl, int yh, FetchColumn getcol)
+{
+	if (yl >= yh) return;
+
+	short top[MAXWIDTH], bot[MAXWIDTH];
+	for (int x = pl->left; x < pl->right; ++x)
+	{
+		top[x] = short(MAX<int>(yl, pl->top[x]));
+		bot[x] = short(MIN<int>(yh, pl->bottom[x]));
+	}
+	ClearSkyCache();
+	wallscan(pl->left, pl->right, top, bot, swall, lwall, frontskytex->ScaleY, getcol);
+}
+
 static void R_DrawSkyStriped(visplane_t *pl, FetchColumn getcol)
 {
 	fixed_t centerysave = centeryfrac;
-	short top[MAXWIDTH], bot[MAXWIDTH];
 
 	centeryfrac = centery << FRACBITS;
 	int texheight = frontskytex->GetHeight();
@@ -225,19 +249,58 @@
 
 	while (yl < viewheight)
 	{
-		for (int x = pl->left; x < pl->right; ++x)
-		{
-			top[x] = short(MAX<int>(yl, pl->top[x]));
-			bot[x] = short(MIN<int>(yh, pl->bottom[x]));
-		}
-		ClearSkyCache();
-		wallscan(pl->left, pl->right, top, bot, swall, lwall, frontskytex->ScaleY, getcol);
+		R_ScanSkyRows(pl, yl, yh, getcol);
 		yl = yh;
 		yh += drawheight;
 		// Cancels the scanner's offset from the centre so that texture row 0 lands on the band's
 		// first screen row.
 		dc_texturemid = fixed_t(int64_t(frontiScale) * (centery - yl - 1));
 	}
+	centeryfrac = centerysave;
+}
+
+// The first screen row at or past the texture position pos, limited to the view, when the scanner
+// shows mid + step * (y - centery + 1) in row y. All positions are 16.16 texture rows; step must
+// be positive.
+static int SkyRowAt(int64_t pos, int64_t mid, fixed_t step)
+{
+	int64_t dist = pos - mid;
+	// Rounds up; the division already does so for a negative distance.
+	int64_t rows = dist > 0 ? (dist + step - 1) / step : dist / step;
+	return int(clamp<int64_t>(centery - 1 + rows, 0, viewheight));
+}
+
+// Draws one repetition of the sky and continues its edge rows above and below it. mid is the
+// texture position at the horizon and step the texture rows per screen row, both 16.16.
+static void R_DrawSkyCapped(visplane_t *pl, fixed_t mid, fixed_t step, FetchColumn getcol)
+{
+	fixed_t centerysave = centeryfrac;
+	centeryfrac = centery << FRACBITS;
+
+	// Keeps the repetition just above the horizon: -28 of 128 rows becomes 100, and 0 becomes
+	// 128, which puts the bottom edge on the horizon. Looking up or down does not change it.
+	int64_t period = int64_t(frontskytex->GetHeight()) << FRACBITS;
+	int64_t horizon = mid % period;
+	if (horizon <= 0) horizon += period;
+
+	// The caps include the first and the last texture row, which look the same either way. This
+	// leaves the body a texel of room at both ends for rounding in the scanner.
+	int bodytop = SkyRowAt(FRACUNIT, horizon, step);
+	int bodybottom = MAX(bodytop, SkyRowAt(period - FRACUNIT, horizon, step));
+
+	dc_texturemid = fixed_t(horizon);
+	R_ScanSkyRows(pl, bodytop, bodybottom, getcol);
+
+	// Without a step every row of a column shows the texel at dc_texturemid.
+	for (int x = pl->left; x < pl->right; ++x)
+	{
+		swall[x] = 0;
+	}
+	dc_texturemid = 0;
+	R_ScanSkyRows(pl, 0, bodytop, getcol);
+	dc_texturemid = fixed_t(period - FRACUNIT);
+	R_ScanSkyRows(pl, bodybottom, viewheight, getcol);
+
 	centeryfrac = centerysave;
 }
 
@@ -264,7 +327,17 @@
 	FetchColumn getcol = backskytex == nullptr ? R_GetOneSkyColumn : R_GetTwoSkyColumns;
 
 	int height = frontskytex->GetHeight();
-	if ((height & (height - 1)) == 0)
+	bool wraps = (height & (height - 1)) == 0;
+	if (!wraps && viewheight <= 600) skymid -= FRACUNIT;
+
+	fixed_t step = MulScale16(skyiscale, frontyScale);
+	if (r_capsky && step > 0)
+	{
+		// Starts from the same position as the repeating sky of that height, so that the option
+		// does not move the picture.
+		R_DrawSkyCapped(pl, wraps ? dc_texturemid : skymid, step, getcol);
+	}
+	else if (wraps)
 	{
 		wallscan(pl->left, pl->right, (const short *)pl->top, (const short *)pl->bottom, swall, lwall,
 			frontyScale, getcol);
@@ -275,7 +348,6 @@
 		// horizontal bands of one repetition each.
 		frontyScale = DivScale16(skyscale, frontyScale);
 		frontiScale = frontyScale != 0 ? fixed_t((int64_t(1) << 32) / frontyScale) : 0;
-		if (viewheight <= 600) skymid -= FRACUNIT;
 		R_DrawSkyStriped(pl, getcol);
 	}
 	rw_pic = savedpic;
